`velm run` for a caller who is not root can lose that caller's signals without a word. A Ctrl-C pressed while the container is still being started is retried a fixed number of times. A quick "not yet" from the run agent uses those tries up long before the intended few seconds are over. A later signal can also overtake one that is still waiting. A waiting signal should get its full five seconds, and signals should reach the program in the order they are taken. If one cannot be delivered while the run goes on, the caller should be told on stderr.

The wait in `run_through_agent` does two jobs on one thread. It runs the bus connection until the answer to `runApplication` comes, and between rounds it collects blocked signals with `sigtimedwait` and sends each one to the agent as `signalApplication`. When the agent answers false, the callback puts the signal into `undelivered` with one try fewer, and the next round sends it again. The retry is needed because the agent may not have started crun's container yet.

The weakness is in how long that retry lasts. The comment on `kSignalTries` says how long a signal waits, but the constant is a count of 100. It amounts to about five seconds only if every round takes the full 50 ms of `kSignalLook`. `iterate` waits up to that time for traffic, though, and the false answer is itself traffic. The answer therefore ends the round early, and the same pass sends the signal again at once.

Take a SIGINT that arrives two seconds before the container exists, and assume a round trip of 1 ms. The first call goes out with 100 tries, the false answer stores 99, the next round sends at once, and so on. After 100 calls, roughly a tenth of a second, the stored count is 0 and the `tries <= 0` test skips the signal. The container appears almost two seconds later, and the program never hears of the interrupt. Because the signals are blocked in `velm`, nothing else happens either, so the key press seems to have been ignored.

The second weakness is order. Each round puts newly taken signals into `unsent` first and appends the contents of `undelivered` after them. If SIGINT is waiting with 97 tries left and SIGTERM arrives, the vector holds SIGTERM and then SIGINT, and they are sent that way round. A program that handles the two differently sees the opposite of what the caller did.

The third is silence. An error reply to `signalApplication` fails the `!r.error` test and the signal is dropped. A signal that runs out of tries is dropped in the same way. The caller has no means of telling either case from a program that received the signal and chose to ignore it.

I want the limit to be a time, so each signal carries a deadline on the steady clock, set when it is taken. `kSignalWait` is five seconds, which is what 100 tries at 50 ms were evidently meant to give. A separate `next_try_` keeps a false answer from causing an immediate resend: after one, the signal is not due again for `kSignalLook`. In the example above, the agent now gets a call every 50 to 100 ms, and the SIGINT arrives shortly after the container does, at about two seconds.

Raising `kSignalTries` would be the smallest alternative, but it only moves the problem. The real wait would still depend on how fast the agent answers, and a fast agent would receive even more useless calls. Keeping a signal until the run ends is also tempting, yet false may not always mean "not yet". `signal_instance` reports whether crun delivered the signal, so a back-end without a crun container would probably answer false every time and be polled for as long as the program runs. A deadline limits that.

For order I use one queue and send only its head. The next signal goes out once the head has been delivered, has failed or has expired. The cost is that a later signal waits for the answer to an earlier one, up to the bus library's own reply timeout, whereas today the two calls can overlap. I accept this, because overlapping calls are exactly what lets a waiting signal fall behind, and an agent that cannot answer one signal call is unlikely to answer the next one sooner.

A deadline that starts when the signal is taken needs care with a queue. If SIGINT and SIGTERM arrive together and the container never appears, SIGTERM's time has passed by the time SIGINT is given up. I therefore test the deadline only when a false answer comes in, never before sending. Every signal that reaches the head while the run goes on gets at least one call, and a queue of expired signals drains at one call each.

The state lives in a small class, `SignalRelay`, held by a `shared_ptr`. The present callbacks capture the shared `undelivered` for the reason the comment gives: they may outlive the frame when the bus goes. The relay's callback keeps the relay alive in the same way through `shared_from_this`. It does not hold the connection, which is passed to `pass_on` for each call, so the connection and its own pending handler do not own each other.

The failure line needs one precaution. When the bus is lost, an outstanding signal call ends with an error too, and the caller is about to get the refusal for the lost bus anyway. So the callback only stores the text, and `pass_on` prints it. The loop calls `pass_on` only while there is no answer and the connection is up, which means that a signal failing in the last round adds nothing to the refusal or to a normal exit. The line uses the same `velm:` prefix as `refuse`, but it does not end the run.

The meaning of each reply otherwise stays as it is. Only false leads to a resend, an error is final, and an empty reply counts as delivered. I compare the value with `dbus::Value(false)` instead of calling `as_bool`, which throws when the value has another type. A throw in the middle of the relay's bookkeeping could leave the head in the queue with nothing to pace it.

The message should name the signal, so the four numbers move into `kPassedSignals` together with their names, and the mask is filled from the same table. That way a signal cannot be blocked without having a name to report. The comment above the mask speaks of a forwarding thread, but the same thread that waits for the run takes the signals, so I correct that too. I keep the order of the loop, with `iterate` first and the signals afterwards, so a signal that is already pending does not follow the run's call immediately.

A test needs a fake agent on a private bus that answers `signalApplication` with false at once for about two seconds and then with true. It should see the signal accepted, with a modest number of calls before that. A second case sends SIGINT and, while that one is being refused, SIGTERM, and expects SIGINT to be accepted first. A third always answers false and expects one stderr line naming the signal after about five seconds, with the program's own status still returned. A fourth answers with an error and expects the line to carry that error's text.

@@ -1,14 +1,19 @@
 // The front end's `velm run` for a caller who is not root: the run agent starts the program as
-// the caller; this process passes its streams, waits for the status and forwards its signals.
+// the caller; this process passes its streams, waits for the status and forwards its signals
+// in the order it takes them.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "common/dbus/connection.h"
 #include "common/errors/errors.h"
@@ -22,6 +27,21 @@
 // libdbus's "no timeout": a run lasts as long as the program does.
 constexpr int kNoTimeout = INT_MAX;
 
+// The signals passed on to the program, with the names they are reported by.
+struct PassedSignal {
+  int number;
+  const char* name;
+};
+constexpr PassedSignal kPassedSignals[] = {
+    {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGQUIT, "SIGQUIT"}};
+
+const char* signal_name(int sig) {
+  for (const PassedSignal& passed : kPassedSignals) {
+    if (passed.number == sig) return passed.name;
+  }
+  return "?";
+}
+
 [[noreturn]] void refuse(const ErrorEntry& entry, const std::string& line) {
   std::cerr << "velm: " << line << "\n";
   throw ProcessExit{entry.code};
@@ -31,20 +51,73 @@
   return "请启动 D-Bus 系统总线（systemctl start dbus），运行代理 com.orvet.velmAgent 由它按需启动";
 }
 
-// How often the wait looks for a signal to pass on.
+// How often the wait looks for a signal to pass on, and the least time before one that the
+// agent could not deliver is sent again.
 constexpr std::chrono::milliseconds kSignalLook{50};
 // How long a signal waits for crun's container to exist (the agent has not started it yet).
-constexpr int kSignalTries = 100;
+constexpr std::chrono::seconds kSignalWait{5};
+
+// The caller's signals on their way to the program: one call at a time, in the order they were
+// taken, so that a later one does not overtake one that still waits for the container. Used on
+// the thread that runs the bus connection; shared with the handler of the call in flight.
+class SignalRelay : public std::enable_shared_from_this<SignalRelay> {
+ public:
+  // Queues the signals of `set` that are pending for this process.
+  void collect(const sigset_t& set) {
+    const timespec now{0, 0};
+    for (int sig; (sig = ::sigtimedwait(&set, nullptr, &now)) > 0;) {
+      queue_.push_back({sig, Clock::now() + kSignalWait});
+    }
+  }
+
+  // Reports a signal that was given up, then sends the first of the queue when it is due.
+  void pass_on(dbus::Connection& bus) {
+    if (!failure_.empty()) std::cerr << "velm: " << std::exchange(failure_, {}) << "\n";
+    if (in_flight_ || queue_.empty() || Clock::now() < next_try_) return;
+    in_flight_ = true;
+    bus.call_async(AGENT_NAME, APPLICATION_PATH, APPLICATION_INTERFACE, "signalApplication",
+                   {dbus::Value(std::int32_t{queue_.front().number})}, dbus::DEFAULT_TIMEOUT,
+                   [self = shared_from_this()](const dbus::CallResult& r) { self->answered(r); });
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Waiting {
+    int number;
+    Clock::time_point deadline;
+  };
+
+  // The deadline counts only here, after an answer: each signal sent gets at least one try.
+  void answered(const dbus::CallResult& r) {
+    in_flight_ = false;
+    const Waiting& first = queue_.front();
+    const bool undelivered = !r.error && !r.values.empty() && r.values[0] == dbus::Value(false);
+    if (undelivered && Clock::now() < first.deadline) {
+      next_try_ = Clock::now() + kSignalLook;
+      return;
+    }
+    if (r.error || undelivered) {
+      failure_ = std::string("信号 ") + signal_name(first.number) + " 未能送达程序：" +
+                 (r.error ? std::string(r.error->what())
+                          : "运行代理在 " + std::to_string(kSignalWait.count()) + " 秒内未能转交");
+    }
+    queue_.pop_front();
+  }
+
+  std::deque<Waiting> queue_;
+  bool in_flight_ = false;  // the first of the queue is with the agent
+  Clock::time_point next_try_{};
+  std::string failure_;  // printed by pass_on, so only while the run goes on
+};
 
 }  // namespace
 
 int run_through_agent(bool redirect_io, const std::vector<std::string>& words) {
-  // Blocked before any thread starts (the bus library's included), so that the forwarding
-  // thread alone takes them: a signal that reached another thread would end velm, not the
-  // program.
+  // Blocked before any thread starts (the bus library's included), so that the wait below
+  // alone takes them: a signal that reached another thread would end velm, not the program.
   sigset_t set;
   ::sigemptyset(&set);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::sigaddset(&set, sig);
+  for (const PassedSignal& passed : kPassedSignals) ::sigaddset(&set, passed.number);
   ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
   const std::string address = dbus::Connection::system_bus_address();
   if (dbus::Connection::socket_missing(address)) {
@@ -83,8 +156,7 @@
   // how the agent knows they are this run's.
   // Shared with the handlers, which may outlive this frame when the bus goes.
   auto answer = std::make_shared<std::optional<dbus::CallResult>>();
-  auto undelivered = std::make_shared<std::vector<std::pair<int, int>>>();  // (signal, tries left)
-  std::vector<std::pair<int, int>> unsent;
+  auto relay = std::make_shared<SignalRelay>();
   std::vector<dbus::Value> reply;
   try {
     bus->call_async(
@@ -95,24 +167,9 @@
         kNoTimeout, [answer](dbus::CallResult r) { *answer = std::move(r); });
     while (!*answer && bus->connected()) {
       bus->iterate(kSignalLook);
-      const timespec now{0, 0};
-      for (int sig; (sig = ::sigtimedwait(&set, nullptr, &now)) > 0;) {
-        unsent.emplace_back(sig, kSignalTries);
-      }
-      // A signal that came before crun's container existed is sent again, a while.
-      unsent.insert(unsent.end(), undelivered->begin(), undelivered->end());
-      undelivered->clear();
-      for (const auto& [sig, tries] : unsent) {
-        if (tries <= 0 || *answer) continue;
-        bus->call_async(AGENT_NAME, APPLICATION_PATH, APPLICATION_INTERFACE, "signalApplication",
-                        {dbus::Value(std::int32_t{sig})}, dbus::DEFAULT_TIMEOUT,
-                        [undelivered, sig = sig, tries = tries](const dbus::CallResult& r) {
-                          if (!r.error && !r.values.empty() && !r.values[0].as_bool()) {
-                            undelivered->emplace_back(sig, tries - 1);
-                          }
-                        });
-      }
-      unsent.clear();
+      relay->collect(set);
+      // Nothing is sent or reported once the run has its answer or the bus is gone.
+      if (!*answer && bus->connected()) relay->pass_on(*bus);
     }
     auto& result = *answer;
     if (!result) throw dbus::Error("org.freedesktop.DBus.Error.Disconnected", "the bus is gone");
